The rules for a provider's identifier, receipt text and payment amounts are hard to read and maintain. Each setter mixes its check with storing the field, the minimum and maximum amounts repeat the same range check and narrowing, and the routine that cuts the receipt text hides its counting inside a condition that needs a worked example to follow. Please restructure this so that each rule is stated in one place, apart from the storing, and the cutting reads plainly. Callers must notice no difference: the same values are accepted, the same messages raised and the same texts stored.

The four setters do two jobs each. They decide whether a value is acceptable, and sometimes reshape it, and then they store the result in a member. SetIdentifier rejects an empty text, counts characters, formats a two-line message and finally assigns identifier_. To learn what a valid identifier is, I have to read a member function whose last line is about something else. I want the rule to stand as a unit that takes the input and gives back the value to store.

The amounts show the cost of the present shape most clearly. SetMinAmount and SetMaxAmount both call CheckRange with kMinAmount and kMaxAmount and then cast to std::int32_t. They differ only in the name passed to CheckRange and in the member they assign. The remark that narrowing is safe only after the check stands in SetMinAmount alone, so someone working on SetMaxAmount does not meet it there.

That order matters. The parameter is 64 bits wide, so a caller can pass 4294967306, which is 2 to the power 32 plus 10. Checked first, it is outside 0..30000 and CheckRange raises. Narrowed first, it would typically become 10 and pass the check. If the check and the cast live together in one function, both setters get the right order from the same lines, and the explanation is needed once.

Utf8Prefix is the other awkward spot. Its condition tests for a lead byte, compares the counter with the count and increments the counter, all in one expression. The increment happens only when the left side of the && is true, and the comparison uses the value before the increment. It is correct, but it needs a comment with a worked example to be believed. I prefer a loop where skipping a continuation byte, stopping at the limit and counting a character are three separate statements.

For the new loop I keep the position in a variable called end and the number of characters in taken. A continuation byte is skipped, a lead byte met when taken already equals count ends the loop, and any other lead byte raises taken by one. The prefix is then everything before end. If the text runs out first, end equals its size and the whole text is the result, so one return covers both cases.

Take "abc" with a count of 2. At present the counter is 2 when i reaches 2, so the function returns "ab". In the new loop, taken is 2 when end is 2, the loop stops and the result is again "ab". With 25 Cyrillic letters "ж", which take two bytes each, and a limit of 19 characters, both forms stop at byte 38. That is a boundary between letters, so no letter is split.

Utf8Prefix can now return a std::string_view, because it only selects a part of its argument. This needs some care about lifetime, since the argument may refer to the very text_ that is about to be assigned, for instance when a provider's own text is passed to SetText. The function holding the receipt text rule therefore builds a std::string from the view before it returns. The member is assigned from that independent string, just as it is assigned from a temporary today.

I considered a smaller step, a shared helper for the two amounts with the other setters left alone. That would remove the repetition, but one kind of field would then have its rule outside the setter and the others inside it. I also considered a single generic setter taking the rule as a callable. With three rules of different shapes, that adds indirection without making any rule easier to find, so plain functions in the unnamed namespace are enough.

The functions go into the unnamed namespace because nothing outside needs them, and the class declaration can stay as it is. They reach the limits as TServiceProvider::kMaxIdentifierLength, TServiceProvider::kTextLength, TServiceProvider::kMinAmount and TServiceProvider::kMaxAmount, which are public constants. The limits therefore keep their one definition, and the new code introduces no second copy of a number.

Failure behaviour needs attention as well. Today each setter raises before it touches its member, so a rejected value leaves the old one in place. In the new form the right-hand side of the assignment is the call that may raise, so the member is again untouched when an exception leaves the setter. The order of the identifier checks stays too: the empty test comes first, and then the length in characters. The format string and its arguments are carried over unchanged, because the tests compare messages exactly.

The callers I know of need no adjustment. The document reader passes a text to SetIdentifier and integers to the amount setters, and the signatures do not move. The comment at the top says that the rules are enforced in the setters, which would be only half true afterwards, so it should say that the rules are stated in functions of their own and that the setters store the results. Its remark that Assign goes through the setters remains correct.

Since this is a restructuring, a test should pin down results and not the new structure. Useful cases are an identifier of 50 Cyrillic letters accepted and one of 51 rejected, a text of exactly 19 characters kept whole, and a text of 25 two-byte letters cut to 19. For the amounts, 0 and 30000 should pass for both setters, while -1, 30001 and 4294967306 should raise and leave the previous amount. Each amount setter should also be checked for its own name in the message, because passing the wrong name is the likeliest slip when two setters share one rule.

@@ -1,5 +1,6 @@
 /*
- * Enforces the provider field rules in the setters, and keeps providers in an owning list. Add
+ * States each provider field rule once, in a function that returns the value to store; the
+ * setters store what these functions return. Providers are kept in an owning list. Add
  * sets each provider's back pointer, and Index uses that pointer to find the position. Assign on a
  * provider goes through the same setters, so copies obey the rules.
  */
@@ -14,45 +15,63 @@
 
 namespace {
 
-// The first `count` characters of a UTF-8 text (continuation bytes stay with their lead).
-std::string Utf8Prefix(std::string_view text, std::size_t count) {
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Counts lead bytes and, when it meets the lead byte of character count+1, cuts before it. For
-    // count 2 on "abc": at i=2 chars is 2, so it returns "ab". A shorter text is returned whole.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && chars++ == count)
-      return std::string(text.substr(0, i));
+// False for the continuation bytes of UTF-8 (10xxxxxx), true for every other byte.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The first `count` characters of a UTF-8 text (continuation bytes stay with their lead), as a view
+// into that text. A shorter text is returned whole.
+std::string_view Utf8Prefix(std::string_view text, std::size_t count) {
+  std::size_t taken = 0;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!StartsCharacter(text[end])) continue;
+    if (taken == count) break;
+    ++taken;
   }
+  return text.substr(0, end);
+}
+
+// The identifier rule: not empty, and no longer than the limit. Returns the identifier to store.
+std::string CheckedIdentifier(std::string_view text) {
+  constexpr int limit = TServiceProvider::kMaxIdentifierLength;
+  if (text.empty()) throw Exception(kProviderIdEmptyMessage);
+  // The length is counted in characters, so 50 Cyrillic letters (100 bytes) are accepted.
+  if (Utf8Length(text) > static_cast<std::size_t>(limit))
+    throw Exception(fmt::sprintf("%s.\r\n%s: %d", "Неверная длина идентификатора провайдера",
+                                 "Максимальная длина идентификатора провайдера", limit));
   return std::string(text);
+}
+
+// The receipt text rule: not empty; a longer text is cut to 19 characters without an error. The
+// result is a copy, so `text` may refer to the field that is about to be replaced.
+std::string CheckedText(std::string_view text) {
+  if (text.empty()) throw Exception(kProviderTextEmptyMessage);
+  return std::string(Utf8Prefix(text, TServiceProvider::kTextLength));
+}
+
+// The rule of both amounts: within 0..30000. `name` begins the message of CheckRange.
+std::int32_t CheckedAmount(std::int64_t n, const char* name) {
+  CheckRange(n, TServiceProvider::kMinAmount, TServiceProvider::kMaxAmount, name);
+  // Narrowing comes after the check, so a large 64-bit value cannot wrap into the range.
+  return static_cast<std::int32_t>(n);
 }
 
 }  // namespace
 
 void TServiceProvider::SetIdentifier(std::string_view text) {
-  if (text.empty()) throw Exception(kProviderIdEmptyMessage);
-  // The length is counted in characters, so 50 Cyrillic letters (100 bytes) are accepted.
-  if (Utf8Length(text) > static_cast<std::size_t>(kMaxIdentifierLength))
-    throw Exception(fmt::sprintf("%s.\r\n%s: %d", "Неверная длина идентификатора провайдера",
-                                 "Максимальная длина идентификатора провайдера", kMaxIdentifierLength));
-  identifier_ = std::string(text);
+  identifier_ = CheckedIdentifier(text);
 }
 
 void TServiceProvider::SetText(std::string_view text) {
-  if (text.empty()) throw Exception(kProviderTextEmptyMessage);
-  // A longer text is cut to 19 characters without an error.
-  text_ = Utf8Prefix(text, kTextLength);
+  text_ = CheckedText(text);
 }
 
 void TServiceProvider::SetMinAmount(std::int64_t n) {
-  CheckRange(n, kMinAmount, kMaxAmount, kProviderMinAmountName);
-  // The value is narrowed to 32 bits only after CheckRange has been called with the 0..30000
-  // limits.
-  minAmount_ = static_cast<std::int32_t>(n);
+  minAmount_ = CheckedAmount(n, kProviderMinAmountName);
 }
 
 void TServiceProvider::SetMaxAmount(std::int64_t n) {
-  CheckRange(n, kMinAmount, kMaxAmount, kProviderMaxAmountName);
-  maxAmount_ = static_cast<std::int32_t>(n);
+  maxAmount_ = CheckedAmount(n, kProviderMaxAmountName);
 }
 
 void TServiceProvider::Assign(const TServiceProvider& other) {
